In the "set" and "offset" statement tests, a made bank that is too short to hold a sample yields an empty byte vector without any complaint. Checks can then pass without examining a sample: two missing samples compare equal, a missing one counts as quieter than full scale, and an offset may seem to change the sound only because the bank is missing. Make those tests fail when a sample they read is not there. Also have the full-scale, per-voice level and offset comparisons confirm real, audible sample data, with today's accepted behaviour unchanged.

The helper data_of copies a byte range out of the bank, after the header. When the bank is shorter than that range, it returns an empty vector and says nothing. The callers treat the result as sample data, so "the sample is not there" and "the sample has this content" become the same kind of answer. That is the defect: the tests exist to show what a statement does to the sound, and some of them can succeed with no sound at all.

The clearest case is the normalisation test. For a per-voice case it expects the peak of the first sample to be below 20000. The peak starts at 0 and only rises as points are read, so an empty vector gives 0, and 0 is below 20000. The check on the second sample, which must reach 32767, would catch a wholly missing bank. A first sample stored as zeros with a correct second one, however, passes the per-voice check today.

The comparison of two sets has a similar hole. If the plain bank is missing, its data is empty. If the bank with both sets is also too short for a second sample, that data is empty too, and the two compare equal. The ASSERT_NE before it does not help, because an empty vector and a good quiet sample are indeed different. The test then claims that the second set is free of the first set's offset without having read the second set's sample.

The offset tests compare whole banks. For a case marked effect::same, two empty banks are equal. For a case marked effect::differs, an empty bank on one side is enough to satisfy the inequality. The neighbouring expect_complete checks the log's totals and the released allocations, and a missing bank is probably caught elsewhere in many runs. Still, a check whose subject is the sound should not depend on that.

I want the failure to be reported where the bytes are missing, so data_of itself calls ADD_FAILURE when the bank ends too early. The alternative is a size assertion before each use, but that has to be repeated in every test, and the next test to use the helper can forget it. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function. The empty vector is still returned afterwards, so the rest of the test runs on safely.

At the same time I let data_of take a sample number counted from 1 instead of a byte offset and a byte count. Each call passes either 0 or 342 as the offset and always 342 as the count, and 342 is the value of one_sample_bytes in the shared header. With the number as argument, the failure message can name the sample, and the size is no longer repeated as a literal. This relies on every sample in these banks having that size, which the totals passed to expect_complete already state, so the comment on the helper says so.

An example shows the difference. The header takes 69766 bytes, so sample 1 ends at byte 70108 and sample 2 at byte 70450. For an empty bank and sample 1, the present code compares 0 with 70108, returns an empty vector, and a peak of 0 follows. The new code takes the same branch but first records a failure that names sample 1, byte 70108 and a bank of 0 bytes. For a bank that holds both samples, both versions return the same 342 bytes.

Presence alone is not enough, because a sample of zeros would have the right size. For the per-voice case I therefore add a lower bound of 10000 beside the existing upper bound of 20000. The tone has one harmonic at 0 dB, while the louder sample adds harmonics 1, 2 and 3 at the same level, and their sum peaks at about 2.5 times one sine. With the louder sample at 32767, the tone lands near 13100, comfortably between the bounds. A silent tone gives 0, which passes today and fails under the new bound.

The same idea applies to the accepted "set" spellings, where I add a check that the only sample peaks at 32767. The normalisation test already requires that value of the three-harmonic sample in both modes. When that sample is alone in its voice, it is also the loudest one, so the same figure follows. Without this check, the nearby lines confirm names, keys and the centre note but say nothing about the points.

For the table of accepted offsets I keep expect_effect, since equality of whole banks is a stronger statement than equality of the points. Beside it I compare the points of the sample with those of the plain run, and expect them to be equal exactly when the case says effect::same. That ties a difference to the sound rather than to any byte of the file. I also require a peak above 32000 and not exactly 32767, because the offsets give many of the cases a different maximum, and I do not want to depend on how the last unit rounds.

The test of repeated offsets gets the same treatment. Its lambda has to return the whole run_result instead of only the bank, because data_of takes a run. The equality between the doubled offset and the single stronger one stays on the whole bank. The inequality moves to the sample's points, which is stricter: if the points differ, the banks differ as well, and a missing bank now fails instead of counting as a difference.

The program's behaviour does not change, and no accepted or refused line is altered. What the tests should pin down is that each sample read for its points exists, that the per-voice tone is quieter than full scale yet audible, and that an offset's effect is seen in the points. No new include is needed, since the macros come from the test library already in use and one_sample_bytes from a header these tests already rely on.

@@ -34,9 +34,19 @@
   return "file bank\noption debug\n" + body;
 }
 
-std::vector<unsigned char> data_of(const run_result& r, std::size_t first_byte, std::size_t bytes) {
-  if (r.bank.size() < header_size + first_byte + bytes) return {};
-  auto from = r.bank.begin() + static_cast<std::ptrdiff_t>(header_size + first_byte);
+// The stored points of one sample, counted from 1, in a bank whose samples
+// all take one_sample_bytes. A bank that ends before the sample does fails
+// the test here: as empty data alone, two missing samples would compare
+// equal, and a missing one would pass for a quiet one.
+std::vector<unsigned char> data_of(const run_result& r, int sample) {
+  const std::size_t bytes = static_cast<std::size_t>(one_sample_bytes);
+  const std::size_t first = header_size + static_cast<std::size_t>(sample - 1) * bytes;
+  if (r.bank.size() < first + bytes) {
+    ADD_FAILURE() << "sample " << sample << " should end at byte " << first + bytes
+                  << ", the bank has " << r.bank.size() << " bytes";
+    return {};
+  }
+  auto from = r.bank.begin() + static_cast<std::ptrdiff_t>(first);
   return std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(bytes));
 }
 
@@ -95,6 +105,8 @@
     EXPECT_EQ(w.keys[0], std::make_pair(60, 62));
     EXPECT_EQ(sample_name(r.bank, 1), "Str13c  ");
     EXPECT_EQ(r.bank.at(sample_entry_at(1) + sample_centre_at), 60);
+    // Alone in its voice, the sample is the loudest: full scale.
+    EXPECT_EQ(peak(data_of(r, 1)), 32767);
   }
 }
 
@@ -110,9 +122,14 @@
   expect_complete(plain, 1, 1, one_sample_bytes);
   expect_complete(quiet, 1, 1, one_sample_bytes);
   expect_complete(both, 2, 2, 2 * one_sample_bytes);
-  ASSERT_NE(data_of(plain, 0, 342), data_of(quiet, 0, 342));
-  EXPECT_EQ(data_of(both, 0, 342), data_of(quiet, 0, 342));
-  EXPECT_EQ(data_of(both, 342, 342), data_of(plain, 0, 342));
+  const std::vector<unsigned char> plain_data = data_of(plain, 1);
+  const std::vector<unsigned char> quiet_data = data_of(quiet, 1);
+  // Both are there and heard, and the offset tells them apart.
+  EXPECT_GT(peak(plain_data), 32000);
+  EXPECT_GT(peak(quiet_data), 32000);
+  ASSERT_NE(plain_data, quiet_data);
+  EXPECT_EQ(data_of(both, 1), quiet_data);
+  EXPECT_EQ(data_of(both, 2), plain_data);
   EXPECT_EQ(name_at(both.bank, wave_entry_at(both.bank, 1)), "Str1    ");
   EXPECT_EQ(name_at(both.bank, wave_entry_at(both.bank, 2)), "Str2    ");
 }
@@ -133,11 +150,15 @@
     SCOPED_TRACE(c.voice);
     run_result r = run_description(debug_description(c.voice + two_splits));
     expect_complete(r, 2, 2, 2 * one_sample_bytes);
-    EXPECT_EQ(peak(data_of(r, 342, 342)), 32767);
+    EXPECT_EQ(peak(data_of(r, 2)), 32767);
+    const int tone = peak(data_of(r, 1));
     if (c.per_voice) {
-      EXPECT_LT(peak(data_of(r, 0, 342)), 20000);
+      // Three harmonics together peak at about 2.5 times one of them, which
+      // leaves the tone near 13100: quieter, but not silent.
+      EXPECT_GT(tone, 10000);
+      EXPECT_LT(tone, 20000);
     } else {
-      EXPECT_EQ(peak(data_of(r, 0, 342)), 32767);
+      EXPECT_EQ(tone, 32767);
     }
   }
 }
@@ -274,6 +295,8 @@
   };
   run_result plain = run_description(debug_description(voice_line + "set\n" + one_split));
   expect_complete(plain, 1, 1, one_sample_bytes);
+  const std::vector<unsigned char> plain_data = data_of(plain, 1);
+  EXPECT_GT(peak(plain_data), 32000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statements);
     run_result r =
@@ -282,6 +305,11 @@
     expect_wave_set_dump(r, c.dump, one_split_dump);
     EXPECT_EQ(harmonics_of(r.log, 1), c.harmonics);
     expect_effect(r, plain, c.on_bank);
+    // The effect is one on the sample's points, and they are there: a
+    // missing or silent sample is neither "same" nor "differs".
+    const std::vector<unsigned char> data = data_of(r, 1);
+    EXPECT_GT(peak(data), 32000);
+    EXPECT_EQ(data == plain_data, c.on_bank == effect::same);
   }
 }
 
@@ -308,11 +336,14 @@
       run_result r =
           run_description(debug_description(voice_line + "set\n" + offsets + "\n" + one_split));
       expect_complete(r, 1, 1, one_sample_bytes);
-      return r.bank;
+      return r;
     };
-    std::vector<unsigned char> two = run(c.two);
-    EXPECT_TRUE(two == run(c.one));
-    EXPECT_FALSE(two == run(c.not_one));
+    const run_result two = run(c.two);
+    const std::vector<unsigned char> two_data = data_of(two, 1);
+    EXPECT_GT(peak(two_data), 32000);
+    EXPECT_TRUE(two.bank == run(c.one).bank);
+    // The points themselves differ, not just any byte of the bank.
+    EXPECT_NE(two_data, data_of(run(c.not_one), 1));
   }
 }
 
